The held-key tests play a held key in one way: four repeats, each kept apart so that Qt does not mark it as a repeat. The ordinary case, a press following its release as X sends it, is not tried in them, and neither is a key let go before it repeats. Escape is also held only on a dialog, not on a message box. Please run the held Escape and held digit tests with all three kinds of hold, and add the same for Escape held on the "Please Do Calibration" box, where the measurement screen behind must stay open.

The promise at the top of these tests is general: a held key acts on the window it went down on, and neither its repeats nor its release reach a window that comes in front later. The two held-key tests check it for one shape of input. Both call hold_unmarked with a count of 4, so the program always gets a press, four release and press pairs with another event inside each pair, and a final release.

That shape is the awkward one, because Qt looks only at the next queued event when it reads a release. With a property change in between, the pair is not marked as a repeat, and the program has to recognise it by other means. It is right to test this, but a real server sends the press directly behind the release, and Qt then usually marks the pair. The marked pair probably takes a different route through the program, so a regression there could leave both tests passing.

The second gap is the release on its own. After four repeats the final release follows a press that the program has already had to ignore. A key let go before its first repeat sends only one release to the window now in front, with no press before it on that window. The opening comment names the release explicitly, yet neither test isolates it.

The third gap is the window the key goes down on. Escape is held on the save dialog, and a digit is held while a number pad opens. For the warning box there is only the doubled Escape, which is two separate presses with their own times. A held Escape that closes the box puts its repeats on the measurement screen, and losing that screen is exactly the damage these tests exist to catch.

I want one description of the kinds of hold, used by all three tests, so they cannot drift apart. A small function, repeat_rows, adds two columns, between and repeats, and three rows: unmarked repeats with a count of 4, repeats as X sends them with a count of 4, and a key let go with a count of 0. The existing combination stays as the first row, so what is checked today is still checked.

The input helper already offers key with a chosen server time, now for the server's clock, and hold_unmarked for the separated pairs. It has no call for adjacent pairs, but they can be built from key and now. I therefore put a hold member into program_on_x. With between true it delegates to hold_unmarked, and with between false it plays the same sequence without the intervening event.

An alternative is to repeat the key loop inside each test, but that would give three copies of a timing detail that is easy to get wrong: the release and the press of one repeat must carry the same time. Another is a separate test function for each kind of hold, which would duplicate the whole road to the dialog. Data rows suit this better, and the tests already use Qt's columns and rows elsewhere.

I have to be careful about what the adjacent form guarantees. Each event is sent and flushed on its own, and finding the focus window needs a reply from the server, so the press can still arrive after Qt has read the release. Qt marks the pair only if the press is queued by then. The comment on hold says this, and the row is named for how the events are sent rather than for how Qt classifies them. The expected result is the same either way, so this uncertainty cannot make the check fail by itself.

Take the held digit 5 as an example. Under the present lines there is one run: the 5 goes down on the parameter dialog, the pad opens, four separated repeats follow, and then 9 and Return are typed. If the repeats leaked, the pad would hold 55559, which is out of range. With the new rows the same road also runs with four adjacent pairs, where a leak would again give 55559, and with no repeat at all, where only the release of 5 comes before the 9. In each run the pad must take 9.

For the held Escape on the save dialog, the present run sends four separated pairs after the dialog is hidden and the measurement screen has the keyboard. In the run with a count of 0, the loop does nothing and one Escape release goes to the measurement screen. The following Tab must still produce a focus line of rvx_measure and no hidden line, in this run as in the others.

The new box test opens the frequency measurement without a calibration and presses F6, which brings up the warning. It waits for box_takes_keys before the Escape goes down, because a press in the box's early moments is subject to a separate rule that is not the subject here. Once the box is hidden and the keyboard is on the measurement screen, the rest of the hold is played there.

The order of events matters for what is checked afterwards. The panel's F6 travels over the keypad link, not through the X server, so it could overtake the repeats and make the check weak. I type a Tab on the X keyboard first, since it queues behind the repeats and the release. A focus line of rvx_measure then means those events were read without closing the screen. Only after that does F6 have to bring up the same warning again, which shows that the screen still does its work.

Failures should stay as readable as they are now. why() prints the failed step of a hold from input.failed, and hold_unmarked fills that in. The adjacent branch clears the same field at its start and stores the press, the wait, the numbered repeat or the release when one fails. Both branches therefore report through the same message, and why() needs no change.

The cost is run time: every row starts its own server and program, and the save dialog's rows also calibrate first. That is seven more runs in total, so the time allowed for this test program still has to be checked against them. Apart from that, only the opening comment needs to change, because it speaks only of repeats that Qt did not mark. The Tab, Return and focus checks in the two existing tests stay as strict as they are.

@@ -1,7 +1,9 @@
 // A PC keyboard's key held in the running program on an X server, whose repeats come as
-// a release and a press at one time that Qt did not mark as a repeat (the press was not
-// queued yet as it read the release): the key acts on the window it went down on, and
-// neither its repeats nor its release reach a window in front later.
+// a release and a press at one time: such that Qt did not mark as a repeat (the press was
+// not queued yet as it read the release), such as X sends them, which it marks when both
+// are queued, and none at all (the key let go before its first repeat). The key acts on
+// the window it went down on, and neither its repeats nor its release reach a window in
+// front later.
 #include "running_program.h"
 #include "x_input.h"
 #include "x_server.h"
@@ -25,6 +27,18 @@
 {
     return line.startsWith("shown " + window) || line.startsWith("hidden " + window)
            || line.startsWith("focus " + window + '.');
+}
+
+// The rows of a held key's test: how its repeats come, and how many before it is let go
+// (program_on_x::hold).
+void repeat_rows()
+{
+    QTest::addColumn<bool>("between"); // another event between a repeat's release and its press
+    QTest::addColumn<int>("repeats");  // repeats before the key is let go
+    QTest::newRow("repeats Qt does not mark") << true << 4;
+    QTest::newRow("repeats as X sends them") << false << 4;
+    // The release alone reaches the window now in front.
+    QTest::newRow("let go before its first repeat") << false << 0;
 }
 
 // The program on an X server of its own, its keyboard's keys and touches sent there.
@@ -86,6 +100,34 @@
         failed.clear();
         return p.touch_key(key) || fail(QByteArray("no touch on ") + key + ": " + p.failed);
     }
+    // The key `keysym` held: pressed, then, once `meanwhile` is over, `repeats` times a
+    // release and a press at one time, then let go. With `between`, another event comes
+    // between a repeat's release and its press, and Qt does not mark it as a repeat.
+    // Without, the press comes right behind the release, as X sends it, and Qt marks the
+    // two when the press is queued by the time it reads the release. When it returns
+    // false, `input.failed` names the step that failed.
+    template <typename Wait>
+    bool hold(uint32_t keysym, bool between, int repeats, Wait meanwhile)
+    {
+        if (between)
+            return input.hold_unmarked(keysym, meanwhile, repeats);
+        const auto fell_short = [this](const QByteArray& step) {
+            input.failed = step;
+            return false;
+        };
+        input.failed.clear();
+        if (!input.key(keysym, true, input.now()))
+            return fell_short("the press");
+        if (!meanwhile())
+            return fell_short("the wait while the key is down");
+        for (int r = 0; r < repeats; ++r) {
+            // One time for both: that is what makes them a repeat.
+            const xcb_timestamp_t at = input.now();
+            if (!input.key(keysym, false, at) || !input.key(keysym, true, at))
+                return fell_short("repeat " + QByteArray::number(r + 1));
+        }
+        return input.key(keysym, false, input.now()) || fell_short("the release");
+    }
     // Which step of the held key failed, if one did, and which wait; then the trace.
     QByteArray why() const
     {
@@ -112,8 +154,11 @@
     // repeats and release leave the measurement screen behind it as it was. Before, the
     // first repeat closed the measurement screen too. A Tab after it shows the screen
     // still takes the keys.
+    void a_held_escape_closes_the_dialog_only_data() { repeat_rows(); }
     void a_held_escape_closes_the_dialog_only()
     {
+        QFETCH(bool, between);
+        QFETCH(int, repeats);
         QTemporaryDir work;
         QVERIFY(work.isValid());
         program_on_x x;
@@ -126,9 +171,9 @@
         QVERIFY(p.press({key::f6}) && p.press({key::f4}));
         QVERIFY(p.wait_for_screen("shown rvx_save_import"));
         QVERIFY2(x.keys_on("rvx_save_import.btnSaveImportOK"), x.why().constData());
-        QVERIFY2(x.input.hold_unmarked(keysym::escape, [&] {
+        QVERIFY2(x.hold(keysym::escape, between, repeats, [&] {
             return x.screen("hidden rvx_save_import") && x.keys_on("rvx_measure.btnMeasureFile");
-        }, 4), x.why().constData());
+        }), x.why().constData());
         QVERIFY(x.input.type(keysym::tab));
         const QByteArray line = p.next_screen_line_where(
             [](const QByteArray& l) { return l.startsWith("hidden ") || l.startsWith("focus rvx_measure."); });
@@ -138,8 +183,11 @@
     // DTF Parameter, a digit held while a touch on Stop Dist. opens its number pad: the
     // digit goes down on the dialog, and its repeats type nothing into the pad. 9 and Return
     // typed then take 9 m, where before "55559" was refused as out of range.
+    void a_held_digit_types_nothing_into_a_pad_opening_data() { repeat_rows(); }
     void a_held_digit_types_nothing_into_a_pad_opening()
     {
+        QFETCH(bool, between);
+        QFETCH(int, repeats);
         QTemporaryDir work;
         QVERIFY(work.isValid());
         program_on_x x;
@@ -150,10 +198,10 @@
         QVERIFY(p.touch_key("rvx_measure.btnMeasureSet"));
         QVERIFY(p.wait_for_screen("shown rvx_measure_distance_set"));
         QVERIFY2(x.keys_on("rvx_measure_distance_set.btnMeasureSetOK"), x.why().constData());
-        QVERIFY2(x.input.hold_unmarked(k_digit_5, [&] {
+        QVERIFY2(x.hold(k_digit_5, between, repeats, [&] {
             return x.touched("rvx_measure_distance_set.edtmeasureSetDistanceEnd") && x.screen("shown rvx_num_input")
                    && x.keys_on("rvx_num_input.btnEnter");
-        }, 4), x.why().constData());
+        }), x.why().constData());
         // On the keyboard, after the repeats: 9 and Return. The value taken, the frame goes
         // to OK, and a Tab on to Back; a value out of range shows its range box first,
         // before the Tab is read.
@@ -188,6 +236,40 @@
         // The second press goes to the window the keyboard is on once the box has gone.
         QVERIFY2(x.keys_on("rvx_measure.btnMeasureFile"), x.why().constData());
         QVERIFY(x.input.key(keysym::escape, true, at + 150) && x.input.key(keysym::escape, false, at + 180));
+        QVERIFY(p.press({key::f6}));
+        const QByteArray next = p.next_screen_line_where(
+            [](const QByteArray& l) { return l.startsWith("hidden ") || l.startsWith("message "); });
+        QVERIFY2(next == "message Warning: Please Do Calibration | ", (next + '\n' + p.log.right(2000)).constData());
+    }
+
+    // Freq RL with no calibration, F6: "Please Do Calibration", and the keyboard's Escape
+    // held on it: the box closes, and the key's repeats and release, which come once the
+    // keyboard is on the measurement screen behind it, leave that screen as it was. A Tab
+    // moves its frame, and F6 shows the box again.
+    void a_held_escape_on_a_box_closes_the_box_only_data() { repeat_rows(); }
+    void a_held_escape_on_a_box_closes_the_box_only()
+    {
+        QFETCH(bool, between);
+        QFETCH(int, repeats);
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        program_on_x x;
+        QVERIFY(x.start(work.path()));
+        running_program& p = x.p;
+        QVERIFY2(p.open_from_menu({"rvx_main.btnMainMeasure", "rvx_main.btnMeasureFrequencyRL"}, "rvx_measure"),
+                 p.why(3000).constData());
+        QVERIFY(p.press({key::f6}));
+        QVERIFY2(x.keys_on("rvx_message_box.btnOkB"), x.why().constData());
+        QVERIFY(p.box_takes_keys());
+        QVERIFY2(x.hold(keysym::escape, between, repeats, [&] {
+            return x.screen("hidden rvx_message_box") && x.keys_on("rvx_measure.btnMeasureFile");
+        }), x.why().constData());
+        // The Tab is queued behind the repeats and the release, which the panel's F6, on
+        // its own link, could overtake: its line says that they have been read.
+        QVERIFY(x.input.type(keysym::tab));
+        const QByteArray line = p.next_screen_line_where(
+            [](const QByteArray& l) { return l.startsWith("hidden ") || l.startsWith("focus rvx_measure."); });
+        QVERIFY2(line.startsWith("focus rvx_measure."), (line + '\n' + p.log.right(3000)).constData());
         QVERIFY(p.press({key::f6}));
         const QByteArray next = p.next_screen_line_where(
             [](const QByteArray& l) { return l.startsWith("hidden ") || l.startsWith("message "); });
